When a start-up shortcut is refused because its combination is already taken, the log only says that the shortcut is already registered and is being skipped. It does not show whether another shortcut in the same configuration holds the combination or something outside it does, and the total counts such refusals as registered. Please make the start-up log name the configured shortcut that holds the combination, or say that it is held elsewhere, and split these refusals by holder after the total. Users could then tell a clash in their own settings from a conflict with another program. Existing log messages and counts must stay the same.

At start-up, `register_startup_shortcut` parses a shortcut text, asks the hot-key service to register the combination, and returns 1 or 0. A successful registration returns 1. A refusal whose error contains `kAlreadyRegistered` also returns 1, after a line saying that the shortcut is already registered and is skipped. Any other refusal is logged as a failure and returns 0. The caller adds up these numbers and prints them as "Total registered".

The weakness is in the refusal branch. The service refuses a combination with the same kind of text whether this program or another one has taken it, so the error cannot say who the holder is. The log line does not say so either, and the total hides the case completely. A user whose key does nothing for one action cannot tell whether to change their own configuration or to look for a conflicting program.

A clash inside the configuration is easy to create, because different texts can mean the same combination. The parser treats `mod` and `ctrl` both as Control on this platform. Suppose the `global` category has "Hide Maps" with "mod+KeyP" and "Show Maps" with "ctrl+KeyP", both marked global. The texts look different to whoever wrote them, so a comparison of the strings would miss the clash. The comparison has to be made on the parsed combination.

With these two entries, the present code first writes "✅ DEBUG: Successfully registered Hide Maps: mod+KeyP". If the service then refuses the second combination as taken, the code writes "⚠️ DEBUG: Shortcut Show Maps already registered, skipping", and the total is 2. These lines do not connect "Show Maps" with "Hide Maps". A reader has to find both "Parsed" lines and notice that they show the same combination.

The missing information is already available in this function, because it knows which combinations it has just registered and for whom. I therefore keep a small record, `Holders`, for the duration of one registration run. It maps `Combination::id()` to a label such as "shortcut Hide Maps" or "alternative shortcut Hide Maps". The id is built from the modifier bits and the key code, so equal combinations share an id and different ones do not. The label reuses `words.parse`, so it reads like the existing "Parsed" lines.

Only a successful registration enters the record. This matters when another program holds a combination that two of our entries want. Both entries are refused, and neither of them is the holder. If refused combinations were recorded too, the second entry would be blamed on the first, which would be wrong. With successes only, both refusals are correctly described as held outside the start-up registration.

I considered finding duplicates in the configuration before contacting the service and leaving out the second attempt. That would change which registration requests are made, and it would have to reproduce the present rule that a refused duplicate counts as registered. It could also name the wrong holder when the first of the two entries was itself refused. Looking up the holder after the refusal keeps the service as the authority on what is taken, and the record only explains its answer.

With the new code, the example writes the same lines as before, and after the skip line comes "⚠️ DEBUG: (Modifiers(CONTROL), KeyP) wanted by shortcut Show Maps is held by shortcut Hide Maps", assuming the service uses its default notation. The total is still 2, and it is followed by "⚠️ DEBUG: Of these, 1 held by another configured shortcut and 0 held outside this start-up registration". If "Hide Maps" used KeyO instead and another program held Control with KeyP, the holder line would end in "is held outside this start-up registration", and the two numbers would be 0 and 1.

The wording for the outside case is deliberately cautious. The holder is usually another program, but it could also be a registration of this program that survived the clearing of existing hot keys. That is probably rare, and this function has no means of telling the two apart. The message therefore states only what the record proves, namely that no shortcut registered in this run holds the combination.

An entry can also clash with itself when its primary and alternative texts mean the same combination. The alternative is then refused, and the message names the entry's own primary shortcut as the holder, which is correct and useful. Entries not marked global are skipped before any attempt, so they can never appear as holders. Which of two clashing entries wins depends on the order of the map. The message reports the actual outcome and does not claim that the winner is the right one. If a service accepted the same combination twice, `emplace` would keep the first label, and no refusal would be reported.

The existing messages keep their text and relative order, and the return values stay as they are. When no combination is refused as taken, the output is exactly what it is today, because the split after the total is written only if at least one such refusal occurred. Code that reads the log sees extra lines only in runs with a taken combination. A test that compares the complete log of such a run would notice them, so that still has to be checked against the existing start-up tests.

A test should pin down four cases. Two entries with different texts for the same combination should name the first one registered as the holder. A combination taken before the run should be reported as held outside, including when two entries want it. An alternative equal to its own primary should name that primary. Finally, a run without refusals should contain neither a holder line nor the split. In the first three cases, the test should also check that "Total registered" still counts the refused texts.

@@ -2,10 +2,16 @@
  * Brings up storage, global shortcuts and autostart in that order, with a flag in the app's shared
  * shortcut state guarding against a second run. The configuration, stored or default, goes to
  * `register_startup_shortcuts`, which clears the existing hot keys and then passes each shortcut
- * text through `register_startup_shortcut` for parsing and registration. Only a storage failure
- * reaches the caller; shortcut and autostart failures end up in the log.
+ * text through `register_startup_shortcut` for parsing and registration. A combination refused as
+ * taken is logged with the configured shortcut that holds it, or as held elsewhere. Only a storage
+ * failure reaches the caller; shortcut and autostart failures end up in the log.
  */
 #include "lib/lifecycle/desktop_features.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "lib/app/app.hpp"
 #include "lib/lifecycle/default_shortcuts.hpp"
@@ -30,8 +36,43 @@
 const Wording kPrimary{"global shortcut", "shortcut", "", "Shortcut"};
 const Wording kAlternative{"alternative shortcut", "alternative shortcut", "alternative ", "Alternative shortcut"};
 
+// Who holds the combinations of one start-up registration. The service's refusal says only that a
+// combination is taken, so the ones registered in this run are kept here to tell a clash inside
+// the configuration from a combination held elsewhere.
+struct Holders {
+  // Combination::id() -> "shortcut N" or "alternative shortcut N". Refused ones are not entered.
+  std::map<std::uint32_t, std::string> by_id;
+  int taken_in_config = 0;  // refusals whose holder is in `by_id`
+  int taken_elsewhere = 0;  // all other "already registered" refusals
+};
+
+// Logs who holds a combination that was refused as taken, and counts the refusal.
+void report_holder(LogSink& log, const std::string& label, const std::string& notation, std::uint32_t id,
+                   Holders& holders) {
+  const std::string wanted = "⚠️ DEBUG: " + notation + " wanted by " + label;
+  const auto holder = holders.by_id.find(id);
+  if (holder != holders.by_id.end()) {
+    ++holders.taken_in_config;
+    log.out(wanted + " is held by " + holder->second);
+    return;
+  }
+  // Usually another program, but a registration that survived the clearing looks the same.
+  ++holders.taken_elsewhere;
+  log.out(wanted + " is held outside this start-up registration");
+}
+
+// Splits the "already registered" refusals within the total by holder; silent without any.
+void report_taken_counts(LogSink& log, const Holders& holders) {
+  if (holders.taken_in_config == 0 && holders.taken_elsewhere == 0) return;
+  log.out("⚠️ DEBUG: Of these, " + std::to_string(holders.taken_in_config) +
+          " held by another configured shortcut and " + std::to_string(holders.taken_elsewhere) +
+          " held outside this start-up registration");
+}
+
 // Parses and registers one shortcut text; returns how many registrations it counts (0 or 1).
-int register_startup_shortcut(App& app, const std::string& name, const std::string& text, const Wording& words) {
+// A success is entered in `holders`, where later refusals look up their holder.
+int register_startup_shortcut(App& app, const std::string& name, const std::string& text, const Wording& words,
+                              Holders& holders) {
   LogSink& log = app.log();
   log.out("🔧 DEBUG: Attempting to register " + words.attempt + ": " + name + " = " + text);
   // A text that does not parse is logged and counts 0, leaving the remaining shortcuts to be
@@ -41,16 +82,20 @@
     log.out("❌ DEBUG: Failed to parse " + words.parse + " " + name + ": " + combination.error());
     return 0;
   }
-  log.out("🔧 DEBUG: Parsed " + words.parse + " " + name + ": " + app.hot_keys().describe(Shortcut::of(*combination)));
+  const std::string label = words.parse + " " + name;
+  const std::string notation = app.hot_keys().describe(Shortcut::of(*combination));
+  log.out("🔧 DEBUG: Parsed " + label + ": " + notation);
   auto registered = app.hot_keys().register_shortcut(*combination);
   if (registered) {
     log.out("✅ DEBUG: Successfully registered " + words.registered + name + ": " + text);
+    holders.by_id.emplace(combination->id(), label);
     return 1;
   }
   // The refusal is recognised by its text, so this branch depends on the error containing
   // `kAlreadyRegistered`; any other wording is logged as a failure and counts 0.
   if (registered.error().find(kAlreadyRegistered) != std::string::npos) {
     log.out("⚠️ DEBUG: " + words.taken + " " + name + " already registered, skipping");
+    report_holder(log, label, notation, combination->id(), holders);
     return 1;
   }
   log.out("❌ DEBUG: Failed to register " + words.registered + name + ": " + registered.error());
@@ -75,18 +120,20 @@
   // Counts shortcut texts, not entries: an entry whose primary and alternative both register adds
   // 2.
   int registered = 0;
+  Holders holders;
   log.out("🔧 DEBUG: Found " + std::to_string(config.global.size()) + " global shortcuts to register");
   for (const auto& [name, entry] : config.global) {
     // An entry that does not say whether it is global is treated as not global.
     if (!entry.is_global.value_or(false)) continue;
-    registered += register_startup_shortcut(app, name, entry.shortcut, kPrimary);
+    registered += register_startup_shortcut(app, name, entry.shortcut, kPrimary, holders);
     // The alternative is tried whatever happened to the primary, so one unusable text does not
     // cost the entry its other one.
     if (entry.alternative_shortcut) {
-      registered += register_startup_shortcut(app, name, *entry.alternative_shortcut, kAlternative);
+      registered += register_startup_shortcut(app, name, *entry.alternative_shortcut, kAlternative, holders);
     }
   }
   log.out("✅ DEBUG: Finished registering shortcuts. Total registered: " + std::to_string(registered));
+  report_taken_counts(log, holders);
 }
 
 void enable_autostart(App& app) {
